The panner pad draws a grid and circles, but they are only decoration. Dragging the marker by hand rarely puts a channel exactly on a grid crossing or at a chosen distance from the centre. While dragging with Shift held, the marker should settle on the nearest grid crossing. With Ctrl held (Command on macOS), it should settle on the nearest circle or the centre, keeping its direction. The reported position should be the snapped one. On a pad that is not square, the lines and circles must fit the grid area so they match. Dragging without these keys stays as it is.

The pad shows a grid of eight steps in each direction and four circles, and a user naturally reads them as reference positions. The drag code ignores them. `BullsEye::mouseDrag()` lets the dragger place the marker, normalises its top left over the free travel and passes the result to `onMoved`. Each whole pixel therefore gives a different position, and landing exactly on a line is a matter of patience.

In a 230 by 230 pad with the 30 pixel marker, the travel is 200 pixels, so one pixel is worth 0.01. A drag that leaves the marker's top left at (140, 63) reports (0.4, 0.37). The user probably wanted the crossing at (0.5, 0.25), which needs the top left at (150, 75). At other pad sizes a grid position may not fall on a whole pixel at all, and then no amount of care makes the drag report it exactly.

The drawn geometry supplies the snap targets. Eight steps span the range from -1 to 1, so neighbouring lines are 0.25 apart. Each circle loses one step per side, so the radii are 1, 0.75, 0.5 and 0.25 in the same units. I derive the spacing from `kGridSteps` and the number of circles from half of it. The snap targets and the drawing then share one constant and cannot drift apart if the grid gets finer.

There are two kinds of mark, so I want two modifiers. Shift rounds each axis separately, which gives the crossings. Ctrl, or Command on macOS, rounds the distance from the centre and keeps the direction, which suits someone who wants to move a source around at constant distance. `isCommandDown()` already covers the platform difference. If both are held, Shift wins, because one drag needs one rule.

The order inside `mouseDrag()` matters. The dragger computes the new place from the pointer and the point where the marker was grabbed, and converts the event into the marker's coordinates each time. Moving the marker after the dragger has run therefore leaves no accumulated error. The next movement starts again from the pointer, so the marker can leave one crossing and reach the next. It also means that pressing or releasing the key in mid-drag takes effect at the next mouse movement, without any state to remember.

The alternative that the code suggests is to do this in the constrainer, which already corrects the marker's place. That would need a subclass of it and therefore a different member type in the class. It would also work in whole pixels, while I want the callback to receive the exact value. I prefer to snap the normalised position, report that value and place the marker at the nearest pixel for it.

Placing the marker from a position is what `centreBullsEye()` does today, so a snapped drag needs that same arithmetic. Copying it would risk a one pixel difference between a dragged marker and one placed by `setPosition()`. The control pane feeds positions back through `setPosition()`, so such a difference would show as a twitch. I move both conversions into two small functions next to each other; a snapped drag calls both, and `centreBullsEye()` calls the one that gives the marker's centre. The formulas and the rounding stay the same.

With the new code, the drag to (140, 63) with Shift held turns (0.4, 0.37) into (0.5, 0.25). The centre becomes (165, 90), the top left becomes (150, 75), and the callback gets (0.5, 0.25). With Ctrl held, the distance is about 0.545, which rounds to 0.5. The callback gets about (0.367, 0.340), and the marker's centre is at (152, 81). Without either key, the marker stays where the dragger put it and (0.4, 0.37) is reported as before.

The circles need care at both ends. Near the centre the rounded distance is zero, and the result is the centre itself, so there is never a division by a zero distance. In the corners the distance exceeds 1, because the marker travels over a square. The top right corner has a distance of about 1.414, which would round to 1.5, and no such circle is drawn. I limit the radius to 1, so that corner gives about (0.707, 0.707). I multiply before dividing, so that a point straight out along an axis gives exactly 1.

Snapping only makes sense if the targets are where the lines are. The paint code takes its step from the width alone and uses it for the horizontal lines too. On a 330 by 230 pad the step is 37.4 pixels, so the last horizontal line is at 314.6, although the grid's bottom edge is at 214.6. The innermost circle is inset by 112.2 pixels on every side, which leaves it no height. The marker's own travel is already computed separately per axis.

I therefore give the grid one step per direction and inset the circles by both. For that pad the vertical step becomes 24.9 and the last line is on the bottom edge. The circles become ellipses, which is right, because equal normalised distance is also an ellipse there. On a square pad both steps are the same number, so the drawing does not change.

The lines and the marker's travel do not coincide perfectly. The outermost lines are 15.4 pixels inside the pad, while the marker's centre reaches to 15. With rounding to whole pixels added, a snapped marker is still less than a pixel from its line, which the 30 pixel ring hides. Changing the inset to remove the 0.4 would alter the picture on every pad for no visible gain, so I leave it and record it in a comment.

A press alone does not snap. `BullsEye::mouseDown()` reports the start of the gesture but no position, so I leave the marker under the pointer and let the first movement snap it. Drags begun on the pad and drags begun on the marker both end up in `BullsEye::mouseDrag()`, and the event carries its modifiers along, so both snap. Several movements within one grid cell report the same position repeatedly. I accept that, since the callback already fires on each movement and listeners get a valid current position.

Tests should pin the snapped position for Shift and for Ctrl or Command, the marker's bounds after each, and the case with both keys held. They should cover a drag to a corner and one close to the centre with the circle key, and a drag in which the key is released halfway and the marker returns to the pointer. Calling `setPosition()` with a snapped value should leave the marker's bounds unchanged. For the drawing, a pad wider than it is high should have no grid lines below the grid area. The existing checks on plain drags should hold as they stand, because that path computes the same values.

@@ -4,9 +4,14 @@
  * moves the marker without calling onPositionChanged. Mouse movement goes the other way: the
  * marker is dragged, its place is normalised and the result is passed to the pad's callbacks. A
  * drag does not itself write the stored position, which is what resized() places the marker from.
+ *
+ * A drag can snap to what the pad draws: with Shift held the marker goes to the nearest crossing of
+ * the grid lines, with Ctrl (Command on macOS) to the nearest circle or the centre. The snapped
+ * position is the one reported.
  */
 #include "gui/views/PannerView.h"
 
+#include <cmath>
 #include <limits>
 
 #include "gui/views/EditorStyle.h"
@@ -25,6 +30,10 @@
 constexpr float kFrameLineWidth = 1.4f;
 constexpr float kGridInset = 10.0f;
 constexpr int kGridSteps = 8;
+// The steps span the positions from -1 to 1, so neighbouring lines are 0.25 apart. The radii of
+// neighbouring circles differ by the same amount.
+constexpr float kGridSpacing = 2.0f / float(kGridSteps);
+constexpr int kCircleCount = kGridSteps / 2;
 constexpr float kCircleLineWidth = 0.9f;
 constexpr float kGridLineWidth = 1.0f;
 
@@ -33,6 +42,57 @@
 
 /** -1 at 0, +1 at range; 0 when there is no range to move in (a pad no larger than the marker). */
 float normalise(int offset, int range) { return range > 0 ? 2.0f * float(offset) / float(range) - 1.0f : 0.0f; }
+
+/** The position that a marker with these bounds stands for; pad is the pad's local bounds. */
+juce::Point<float> positionOfMarker(juce::Rectangle<int> marker, juce::Rectangle<int> pad) {
+  // The marker's left edge travels over the pad's width less its own: in a pad of 230 with a
+  // marker of 30, an x of 150 out of 200 gives 0.5.
+  const float x = normalise(marker.getX(), pad.getWidth() - marker.getWidth());
+  // Component y grows downwards, so the sign is turned: a y of 50 out of 200 gives 0.5.
+  const float y = -normalise(marker.getY(), pad.getHeight() - marker.getHeight());
+  return {x, y};
+}
+
+/** The inverse of positionOfMarker(): the marker's centre for a position, in whole pixels. */
+juce::Point<int> centreOfMarker(juce::Point<float> position, juce::Rectangle<int> pad, int markerSize) {
+  // The centre can move only within the pad less half a marker on each side. In a 230 x 230 pad,
+  // (0.5, 0.5) gives the centre (165, 65), so the top left is (150, 50), which normalises back to
+  // (0.5, 0.5).
+  const juce::Rectangle<int> area = pad.reduced(markerSize / 2);
+  const float halfWidth = float(area.getWidth()) * 0.5f;
+  const float halfHeight = float(area.getHeight()) * 0.5f;
+  const float x = float(area.getX()) + halfWidth + halfWidth * position.x;
+  const float y = float(area.getY()) + halfHeight - halfHeight * position.y;
+  return {juce::roundToInt(x), juce::roundToInt(y)};
+}
+
+/** What a drag pulls the marker to. */
+enum class Snap { none, crossings, circles };
+
+/** Shift wins when both keys are held. */
+Snap snapFor(const juce::ModifierKeys& mods) {
+  if (mods.isShiftDown()) return Snap::crossings;
+  if (mods.isCommandDown()) return Snap::circles;
+  return Snap::none;
+}
+
+float nearestGridValue(float value) { return std::round(value / kGridSpacing) * kGridSpacing; }
+
+/** Keeps the direction from the centre and rounds the distance to that of a drawn circle. */
+juce::Point<float> nearestOnCircle(juce::Point<float> p) {
+  const float distance = p.getDistanceFromOrigin();
+  // The corners are further out than the largest circle, whose radius is 1.
+  const float radius = juce::jmin(1.0f, nearestGridValue(distance));
+  // Nearer to the centre than to the smallest circle; this also covers a distance of 0.
+  if (radius <= 0.0f) return {};
+  return p * radius / distance;
+}
+
+juce::Point<float> snapPosition(juce::Point<float> p, Snap snap) {
+  if (snap == Snap::crossings) return {nearestGridValue(p.x), nearestGridValue(p.y)};
+  if (snap == Snap::circles) return nearestOnCircle(p);
+  return p;
+}
 
 }  // namespace
 
@@ -49,18 +109,24 @@
   if (onGestureChanged) onGestureChanged(true);
   dragger.startDraggingComponent(this, e);
   // The pointer has not moved yet, but this runs the constrainer, which pulls back a marker that a
-  // press near the pad's edge placed partly outside.
+  // press near the pad's edge placed partly outside. Snapping waits for the first drag, because a
+  // press reports no position.
   dragger.dragComponent(this, e, &constrainer);
 }
 
 void PannerView::BullsEye::mouseDrag(const juce::MouseEvent& e) {
+  // This follows the pointer wherever the marker is now, so a marker that the last drag event
+  // snapped away from the pointer is not held back by it.
   dragger.dragComponent(this, e, &constrainer);
-  // The marker's left edge travels over the pad's width less its own: in a pad of 230 with a
-  // marker of 30, an x of 150 out of 200 gives 0.5.
-  const float nx = normalise(getX(), owner->getWidth() - getWidth());
-  // Component y grows downwards, so the sign is turned: a y of 50 out of 200 gives 0.5.
-  const float ny = -normalise(getY(), owner->getHeight() - getHeight());
-  if (onMoved) onMoved({nx, ny});
+  const juce::Rectangle<int> pad = owner->getLocalBounds();
+  juce::Point<float> dragged = positionOfMarker(getBounds(), pad);
+  const Snap snap = snapFor(e.mods);
+  if (snap != Snap::none) {
+    // The exact snapped value is reported; the marker takes the nearest whole pixel to it.
+    dragged = snapPosition(dragged, snap);
+    setCentrePosition(centreOfMarker(dragged, pad, getWidth()));
+  }
+  if (onMoved) onMoved(dragged);
   owner->repaintAroundBullsEye();
 }
 
@@ -112,16 +178,9 @@
 void PannerView::setBullsEyeVisible(bool visible) { bullsEye.setVisible(visible); }
 
 void PannerView::centreBullsEye() {
-  const int half = bullsEye.getWidth() / 2;
-  // The centre can move only within the pad less half a marker on each side, the inverse of what
-  // mouseDrag() computes. In a 230 x 230 pad, (0.5, 0.5) gives the centre (165, 65), so the top
-  // left is (150, 50), which normalises back to (0.5, 0.5).
-  const juce::Rectangle<int> area = getLocalBounds().reduced(half);
-  const float halfWidth = float(area.getWidth()) * 0.5f;
-  const float halfHeight = float(area.getHeight()) * 0.5f;
-  const float x = float(area.getX()) + halfWidth + halfWidth * position.x;
-  const float y = float(area.getY()) + halfHeight - halfHeight * position.y;
-  bullsEye.setCentrePosition(juce::roundToInt(x), juce::roundToInt(y));
+  // A snapped drag places the marker with the same function, so setting the position that such a
+  // drag reported leaves the marker where it is.
+  bullsEye.setCentrePosition(centreOfMarker(position, getLocalBounds(), bullsEye.getWidth()));
   repaintAroundBullsEye();
 }
 
@@ -136,7 +195,8 @@
   bullsEye.mouseDown(e);
 }
 
-// The event is still in the pad's coordinates; the dragger converts it to the marker's.
+// The event is still in the pad's coordinates; the dragger converts it to the marker's. It carries
+// the modifier keys too, so a drag begun on the pad snaps like one begun on the marker.
 void PannerView::mouseDrag(const juce::MouseEvent& e) { bullsEye.mouseDrag(e); }
 
 // Ends a gesture begun on the pad. It reports the end itself instead of forwarding to the marker,
@@ -163,20 +223,25 @@
   g.drawRect(frame, kFrameLineWidth);
 
   const juce::Rectangle<float> grid = frame.reduced(kGridInset);
-  // Taken from the width and used for both directions, so the horizontal lines end at the grid's
-  // bottom edge when the pad is square.
-  const float step = grid.getWidth() / float(kGridSteps);
+  // One step per direction, as the marker's travel is normalised per axis: the lines then mark the
+  // positions that a drag snaps to on a pad of any shape. The outermost lines are 15.4 pixels
+  // inside the pad and the marker's centre reaches to 15, so a snapped marker is less than a pixel
+  // off its line.
+  const float stepX = grid.getWidth() / float(kGridSteps);
+  const float stepY = grid.getHeight() / float(kGridSteps);
   g.setColour(palette.pannerGrid);
   // Each circle loses one step on every side, giving diameters of 8, 6, 4 and 2 steps that meet
-  // the grid lines.
-  for (int i = 0; i < 4; i++) g.drawEllipse(grid.reduced(float(i) * step), kCircleLineWidth);
+  // the grid lines. On a pad that is not square they are ellipses.
+  for (int i = 0; i < kCircleCount; i++) {
+    g.drawEllipse(grid.reduced(float(i) * stepX, float(i) * stepY), kCircleLineWidth);
+  }
   // The inclusive bound draws nine lines for eight steps, so both outer edges are closed.
   for (int i = 0; i <= kGridSteps; i++) {
-    const float y = grid.getY() + float(i) * step;
+    const float y = grid.getY() + float(i) * stepY;
     g.drawLine(grid.getX(), y, grid.getRight(), y, kGridLineWidth);
   }
   for (int i = 0; i <= kGridSteps; i++) {
-    const float x = grid.getX() + float(i) * step;
+    const float x = grid.getX() + float(i) * stepX;
     g.drawLine(x, grid.getY(), x, grid.getBottom(), kGridLineWidth);
   }
 }
